Curves and eases accept NaN without complaint. A curve key with a NaN time upsets the sort at construction, and a NaN sample time slips past the checks at both ends of the curve. A NaN progress passes straight through the linear ease into whatever the tween sets.

Building a curve from a key with a non-finite time, or with a NaN value or tangent, should fail with a `std::invalid_argument` that says which key is wrong and why. Infinite tangents must stay legal, since they mark steps. When sampling, NaN should count as the start, so one bad frame stays harmless.

The code assumes that the floats it receives are numbers, and nothing enforces that. NaN can enter in three places: the keys given to the `Curve` constructor, the time given to `Curve::Evaluate`, and the progress given to the free `Evaluate` function. In the first two a NaN time causes trouble because every ordered comparison with it is false.

The constructor hands the keys straight to `std::stable_sort` with `a.time < b.time`. Take keys at times 0, NaN and 2. The comparator says that NaN is equivalent to 0 and also equivalent to 2, yet 0 is less than 2. That is not a strict weak ordering, so the standard library promises nothing about the result. The constructor still finishes without a word, and the fault shows up later as a strange animation, far from the data that caused it.

`Curve::Evaluate` has a related gap. It clamps with `time <= keys_.front().time` and `time >= keys_.back().time`, and the comment below reasons that a number past both clamps lies strictly inside the key range, so the search finds a next key. NaN fails both comparisons without lying inside the range, so that reasoning does not hold for it and the result is undefined. The movement model samples its damping curve at `pushed / maxSpeed`, which is NaN if both are zero. Whether that code rules the case out beforehand still has to be checked, but the curve should not depend on it.

I treat the two kinds of bad input differently. A bad key is a mistake in authored data, and construction is the one moment when it can be tied to a particular key, so throwing there is right. A bad sample time arises while the game runs, probably for a single frame, and an exception in the middle of an update would cost more than the bad value. Sampling therefore falls back to the start. The alternative of silently dropping bad keys would keep construction from failing, but the curve would then have a different shape from the authored one and nobody would be told.

The rules for keys should be no stricter than necessary. A time has to be finite: NaN cannot be sorted, and an infinite last time makes `Length()` infinite, so an `Easing` that reads the curve at fraction 0 multiplies 0 by infinity and gets NaN. Values and tangents are refused only when they are NaN. An infinite tangent is the documented way to make a step, so a blanket `std::isfinite` test on all four fields would break valid curves. Infinite values stay accepted too, because a step can hold one.

The order of the checks matters for the messages. `Curve::Linear` computes its slope from the times and values, so `Linear(0, 0, NaN, 1)` puts a NaN `outTangent` on key 0 although the real mistake is the time of key 1. Checking key by key would blame the tangent. I therefore check the times and values of all keys first and the tangents in a second pass, so this call reports key 1 and its time.

The message carries the index, the key's time and the problem. With the times 0, NaN and 2, construction now fails with "Curve key 1 at time nan: time must be finite", though some standard libraries may print the NaN with a sign. The check has to run before the sort, both to keep NaN away from the comparator and to make the index match the order in which the caller gave the keys. Only the first problem found is reported, which is enough to locate it.

For a sample time of NaN, the first key's value is the natural answer, because the curve already returns it for any time at or before its first key. The default damping curve is `Linear(0, 1, 1, 0)`, so a NaN sample gives 1, the same as a sample at 0. Returning NaN instead would be defined, but it would only pass the problem on to the next calculation. A curve without keys still returns 0, because that test comes first.

The free `Evaluate` function gets the same rule. `Ease::Linear` returns `t` as it is, so NaN progress comes out as NaN, and a tween feeds the eased factor through its mix into its setter. Returning 0 for NaN before the switch keeps the tween at its start value for that call. Finite and infinite progress still reaches the switch as before.

Tests should pin down the exception for a NaN time, an infinite time, a NaN value and a NaN tangent, and the message for the `Linear` case above. They should also confirm that a curve with an infinite tangent still builds, and that NaN samples give the first key's value from a curve and 0 from an ease. The constructor now relies on exceptions, so it is worth checking that the engine is built with them enabled; it probably is.

@@ -3,12 +3,18 @@
  * formulas map 0..1 to a factor running from 0 to 1, though the back and elastic forms leave that
  * range on the way. Curve sorts its keys once, on construction, and joins neighbours with cubic
  * Hermite segments. Easing chooses between the two, and a curve takes precedence over the ease.
+ *
+ * Bad keys are refused on construction with std::invalid_argument. Sampling never throws: progress
+ * or time that is NaN counts as the start.
  */
 #include "engine/tween/ease.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace engine::tween {
 
@@ -17,6 +23,31 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+// Reports a key that a curve cannot be built from. The index is the key's place in the list as the
+// caller gave it, and the time helps to find the key in an editor.
+[[noreturn]] void RejectKey(std::size_t index, const Curve::Key& key, const char* problem) {
+  throw std::invalid_argument("Curve key " + std::to_string(index) + " at time " +
+                              std::to_string(key.time) + ": " + problem);
+}
+
+// Throws for the first key that would spoil the order or the samples of a curve. Infinite tangents
+// pass, since they mark a step.
+void CheckKeys(const std::vector<Curve::Key>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Curve::Key& key = keys[i];
+    // NaN cannot be sorted, and an infinite time would give the curve an infinite length.
+    if (!std::isfinite(key.time)) RejectKey(i, key, "time must be finite");
+    if (std::isnan(key.value)) RejectKey(i, key, "value is not a number");
+  }
+  // Tangents come second because Curve::Linear computes them from the times and values. A mistake
+  // in those is then reported as such, not as a bad tangent on the neighbouring key.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Curve::Key& key = keys[i];
+    if (std::isnan(key.inTangent)) RejectKey(i, key, "inTangent is not a number");
+    if (std::isnan(key.outTangent)) RejectKey(i, key, "outTangent is not a number");
+  }
+}
 
 // Four parabolas, each shifted so that t is measured from its lowest point. As n equals d * d,
 // they meet at 1: at t = 2 / d the second gives 0.5 * 0.5 + 0.75 and the third 0.25 * 0.25 +
@@ -40,6 +71,9 @@
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
+  // NaN progress counts as the start, where every ease gives 0. Linear would hand it straight on,
+  // and it would then spread to whatever the caller computes from the factor.
+  if (std::isnan(t)) return 0.0f;
   switch (ease) {
     case Ease::Linear:
       return t;
@@ -138,6 +172,9 @@
 }
 
 Curve::Curve(std::vector<Key> keys) : keys_(std::move(keys)) {
+  // This has to precede the sort: a NaN time would break the comparison, and the error message
+  // counts the keys in the order given.
+  CheckKeys(keys_);
   // Evaluate's binary search needs the keys in time order. The stable sort keeps keys of equal
   // time as given, so at such a time inside the curve the last of them counts.
   std::stable_sort(keys_.begin(), keys_.end(),
@@ -157,7 +194,9 @@
 
 float Curve::Evaluate(float time) const {
   if (keys_.empty()) return 0.0f;
-  if (time <= keys_.front().time) return keys_.front().value;
+  // NaN compares false with every key time, so it would get past both clamps without lying inside
+  // the range. It gets the first key's value, like any time before the curve.
+  if (std::isnan(time) || time <= keys_.front().time) return keys_.front().value;
   if (time >= keys_.back().time) return keys_.back().value;
   // A number that gets past both clamps lies strictly inside the key range, so next has a key
   // before it and is not the end.
